The registry tests cover a screen whose Form_Load throws, but not one that closes itself during its own load. Callers of Show can receive nullptr in that case, so the outcome should be pinned down. We want it checked that Show returns nullptr, the close is recorded once, no screen or sub-window remains, and a later Show loads the screen again and displays it.

A load can end without a usable screen in two ways. One is that Form_Load throws, which frmBroken stands for, and its test checks that no sub-window is left in the area. The other is that Form_Load completes normally after the screen has closed itself, for instance because it finds nothing to work on. ScreenRegistry::Load handles this by returning Find<T>() after Form_Load, which is nullptr once the screen is forgotten, and Show calls showInArea only for a non-null pointer. Neither frmBroken nor a screen like frmThird, which only sets an object name on top of frmFirst, can reach that path.

This matters because a regression here would be dangerous. If Load returned the pointer it had constructed instead of looking it up again, Show would put a closed screen, already due for deletion, into the QMdiArea, and the caller would hold a pointer that soon dangles. The exception test would still pass, because an exception leaves Load before the return is reached.

I add a test screen, frmSelfClosing, derived from frmFirst so that it uses the same Log. Its Form_Load calls frmFirst::Form_Load, which counts the load, and then calls close() if a constructor argument says so. Form_Load is not virtual, but the registry calls it on the concrete type, so the derived version runs. I prefer the constructor argument to a screen that closes on every load, because the same type can then be shown a second time and stay open. That proves the registry really forgot the first instance: a stale entry would be returned without loading again.

With frmBroken, Show throws a DbError and gives no return value. With Show<frmSelfClosing>(log, true), the expected result is nullptr, with log.loads at 1 and log.closed holding exactly "frmSelfClosing". The registry then reports the type as not loaded, and both LoadedWindows and the area's subWindowList are empty. A following Show<frmSelfClosing>(log, false) should give a visible screen, with log.loads at 2 and one entry in LoadedWindows. If the first entry had survived, the load count would remain at 1.

The checks on the registry come before DeleteClosed, because the registry promises to forget a closed screen at once, not merely when the deferred deletion runs. Delivering the deletions before the second Show then makes sure that the old instance's cleanup cannot be mistaken for an effect on the new one. I do not check the destruction of the first instance, since Show gives the test no pointer to watch. ShowModal has the same null check and returns 0 in this case, but I keep to Show, where the sub-window list gives something concrete to verify. The production code needs no change, because its documented behaviour already matches these expectations.

@@ -73,6 +73,25 @@
     explicit frmThird(Log& log) : frmFirst(log) { setObjectName(QStringLiteral("frmThird")); }
 };
 
+// Closes itself at the end of Form_Load when told to, as a screen does that finds nothing to work
+// on; otherwise it loads and stays like frmFirst.
+class frmSelfClosing : public frmFirst {
+public:
+    frmSelfClosing(Log& log, bool closeOnLoad) : frmFirst(log), m_closeOnLoad(closeOnLoad)
+    {
+        setObjectName(QStringLiteral("frmSelfClosing"));
+    }
+    void Form_Load()
+    {
+        frmFirst::Form_Load();
+        if (m_closeOnLoad)
+            close();
+    }
+
+private:
+    bool m_closeOnLoad;
+};
+
 class frmBroken : public QWidget {
 public:
     // Form_Load throws, so a failed load can be checked for what it leaves behind.
@@ -213,6 +232,25 @@
     EXPECT_FALSE(screens->IsLoaded<frmBroken>());
     EXPECT_TRUE(screens->LoadedWindows().isEmpty());
     EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+TEST_F(Registry, AScreenThatClosesItselfWhileLoadingIsNotShown)
+{
+    // Form_Load ran to its end, but there is no screen left to show or to return.
+    EXPECT_EQ(screens->Show<frmSelfClosing>(log, true), nullptr);
+    EXPECT_EQ(log.loads, 1);
+    EXPECT_EQ(log.closed, QStringList{"frmSelfClosing"});   // asked once
+    EXPECT_FALSE(screens->IsLoaded<frmSelfClosing>());
+    EXPECT_TRUE(screens->LoadedWindows().isEmpty());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    DeleteClosed();
+
+    // The closed instance is forgotten, so the next Show loads a new one, which stays this time.
+    frmSelfClosing* kept = screens->Show<frmSelfClosing>(log, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(log.loads, 2);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(screens->LoadedWindows().size(), 1);
 }
 
 TEST_F(Registry, ModalDialogsRunWithExecAndStayLoadedUntilUnloaded)
